The alarm search tests only ever search channel 0 of a one-channel recording with 2-byte values, and each search starts with an empty result list. The reader promises more: it takes a channel position and a slot size, and it appends to a list that may already hold entries.

Extend the tests to recordings with several channels, to 4-byte values, to alarm levels 3 and 4, and to channels gathered one after another into one list, including a list that runs out of room. Mistakes there would give users wrong or missing alarms. Existing checks must stay.

The helper `alarmRecording` asks `oneFifoRecording` for exactly one channel and writes the given words into `slots[0]`. The helper `alarms` then takes the settings of `channels[0]`, passes unit 0, FIFO 0, position 0 and `kShortSlotSize`, and starts with `count` at 0. Every test that goes through these two helpers therefore exercises the same corner of `GetQnFileChAlarmData`, whatever alarm words it uses.

The interface is wider than that. The reader's header says that occurrences are appended to `out[count..capacity)`, that `position` selects the channel, and that `valueSize` is the slot size of a channel-wise FIFO, either 4 or 6. A program that lists the alarms of a whole recording would probably call the function once per channel and pass the same `out` and `count` each time. That use needs all three promises, and the present helpers cannot express any of them.

A concrete fault shows the gap. Suppose the reader ignored `position` and always read the first slot of a scan. With one channel per recording, the first slot is the right one, so the present helpers would produce the same results. The same holds for a reader that wrote its first occurrence to `out[0]` instead of `out[count]`, because `count` is always 0 when `alarms` makes its call.

I want to fix this in the helpers, because they impose the restriction. The recording helper needs a form that takes one list of words per channel, and the single-channel form can delegate to it. Tests that pass a plain list of words then keep their calls. I give the general form its own name, `channelsRecording`, instead of overloading `alarmRecording`: a braced list such as `{0, 0, 1, 1, 0}` next to a nested list would make overload resolution hard for a reader to follow.

The expected alarm types need care. The existing tests expect type 10 for level 1 and type 11 for level 2 of channel 0. I do not want to rely on what `oneFifoRecording` gives to further channels, so `channelsRecording` writes the types itself: channel c gets 10 x (c + 1) for level 1, and the type grows by one per level. Channel 0 thus has 10 to 13, which agrees with the present expectations, and channel 1 has 20 to 23. A type in a result then identifies both the channel and the level, so a search that used another channel's settings is caught.

The channel ids follow the same idea. Channel 0 keeps `kChannelId`, and channel c is searched under `kChannelId + c`. With `kChannelId` at 77, an occurrence of the second channel must come back with id 78.

In `alarms` I replace the single call with a loop over a list of channel indexes that defaults to channel 0. Each pass takes the position, the value width and the alarm settings from that channel's own record, and `out` and `count` carry over to the next pass. The returned status is the last search's, so an `EXPECT_EQ` at the top of the loop requires every earlier search to have succeeded. A class holding an open reader and a list would also work, but it would be more machinery than a loop that shares two variables.

Take the words `{1, 0, 0, 0}`, `{0, 2, 2, 0}` and `{0, 0, 4, 12}` for three channels. The present helpers can only search the first list as a recording of its own, which gives level 1 on at scan 0 and last on at scan 0. With the new helpers the three searches must give one list of four entries: id 77 with type 10 from 0 to 0, id 78 with type 21 from 1 to 2, and id 79 with type 32 from scan 2 and type 33 from scan 3, both with `offIndex` -1. The last two entries also cover levels 3 and 4 with their own types.

That test runs for both layouts and for value widths 2 and 4. The width matters because the alarm word comes first in a slot and the value follows it, so 4-byte values make 6-byte slots. If the reader stepped by the wrong slot size, it would read value bytes as alarm words, and the exact comparison would very likely fail. All channels of one recording share the same width, so the test makes no claim about FIFOs that mix widths.

Appending has a subtler failure. An earlier channel may leave an occurrence with `offIndex` -1 because its alarm is still on at the end. If a later channel has the same level and that level falls, only the later channel's own entry may be closed. I search channel 1 first with `{1, 1, 1, 1}`, then a channel without alarms, then channel 0 with `{0, 1, 1, 0}`. The first entry must keep -1, the quiet channel must add nothing, and channel 0 must be closed with 2 as its last scan.

Capacity has to be pinned down as well, because entries of earlier channels use up room. With `{1, 0, 0}` and `{1, 0, 1}` and a capacity of 2, channel 0 takes one entry and the first occurrence of channel 1 takes the other. The rise of channel 1 at scan 2 is dropped, so the second search must return `QN_STATUS_ALARMS_FULL` and leave the two entries intact. With a capacity of 3 everything fits and the status is `QN_STATUS_OK`.

The table of overflow cases can carry the same idea cheaply. For each case I add a second channel that is on only at scan 0, search it first, and allow one entry more. The status must match the case's `expected`, and the list must hold `found + 1` entries. The case without any room then becomes a list of capacity 1 that is already full when the channel under test is searched.

Two existing tests gain a little too. The ring test gets a second channel with `{0, 1, 0, 0, 1}`, whose occurrences must be 1 to 1 and 4 to -1, so the ring offset is also checked away from the first slot. The ring start is then set in that test beside the ring size, and `alarmRecording` no longer needs a parameter for it. The level-count test gets a count of 3 with `{0x08, 0x0C}`: level 4 is ignored and level 3 rises at scan 1 with type 12.

One thing I deliberately leave unasserted is the order of entries when levels do not rise in ascending order. The reader's interface comment does not promise one, so each exact list in the new tests lets a channel's lower level rise first. The comments that speak of a single channel need rewording to match. The existing expectations keep their values, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader's search for alarm occurrences on recordings of one channel, built from a list
- * of alarm words with one word per scan. alarmRecording builds a big-endian recording holding
- * those words. alarms opens its image and asks for channel 0's occurrences, using the file's own
- * alarm settings, and trims the output to the returned count. Each expected occurrence lists the
+ * Checks the reader's search for alarm occurrences on recordings built from lists of alarm words,
+ * one list per channel with one word per scan. alarmRecording builds a big-endian recording of one
+ * channel, channelsRecording one of several. alarms opens the image and searches channel 0, or the
+ * channels it is given one after the other into one list, using the file's own alarm settings, and
+ * trims the output to the returned count. Each expected occurrence lists the
  * channel id, level, alarm type, the first scan the level is on, and the last scan it is on, or -1
  * when it is still on at the end.
  */
@@ -26,17 +27,31 @@
 
 using testsupport::Order;
 
-// Passed in as the channel id and expected back unchanged in every occurrence.
+// Passed in as the id of channel 0, and kChannelId + c as the id of channel c; expected back
+// unchanged in every occurrence.
 constexpr std::int32_t kChannelId = 77;
 
+// One FIFO with a channel for each list in `words`, which holds the channel's alarm words scan by
+// scan; the lists are equally long. Values have `width` bytes. Level 1 of channel c has the alarm
+// type 10 x (c + 1), and each further level the next number.
+testsupport::QnFileDescription channelsRecording(
+    bool scanWise, const std::vector<std::vector<std::uint16_t>>& words, int width = 2) {
+  auto recording = test::oneFifoRecording(scanWise, static_cast<std::uint32_t>(words[0].size()),
+                                          static_cast<std::uint32_t>(words.size()), Order::Big);
+  auto& fifo = recording.units[0].fifos[0];
+  for (std::size_t c = 0; c < words.size(); ++c) {
+    auto& channel = recording.channels[c];
+    channel.width = width;
+    auto type = static_cast<std::uint32_t>(10 * (c + 1));
+    for (auto& alarm : channel.alarms) alarm.type = type++;
+    for (std::size_t i = 0; i < words[c].size(); ++i) fifo.scans[i].slots[c].alarmWord = words[c][i];
+  }
+  return recording;
+}
+
 // One channel whose alarm words, scan by scan, are `words`.
-testsupport::QnFileDescription alarmRecording(bool scanWise, const std::vector<std::uint16_t>& words,
-                                  std::uint32_t ringStart = 0) {
-  auto recording = test::oneFifoRecording(scanWise, static_cast<std::uint32_t>(words.size()), 1, Order::Big);
-  auto& fifo = recording.units[0].fifos[0];
-  for (std::size_t i = 0; i < words.size(); ++i) fifo.scans[i].slots[0].alarmWord = words[i];
-  fifo.ringStart = ringStart;
-  return recording;
+testsupport::QnFileDescription alarmRecording(bool scanWise, const std::vector<std::uint16_t>& words) {
+  return channelsRecording(scanWise, {words});
 }
 
 struct AlarmRun {
@@ -44,15 +59,23 @@
   std::vector<QNDllAlarmData> found;
 };
 
-AlarmRun alarms(const testsupport::QnFileDescription& recording, int capacity, int levels = 4) {
+// Searches `channels` in turn into one list of `capacity` entries; the status is the last search's.
+AlarmRun alarms(const testsupport::QnFileDescription& recording, int capacity, int levels = 4,
+                const std::vector<int>& channels = {0}) {
   CDllQnFileAccess reader;
   EXPECT_EQ(QN_STATUS_OK, test::openImage(reader, testsupport::buildQnFile(recording).bytes));
-  const QNFileAlarmR0100* settings = reader.GetQnFileHeader().channels[0].alarms;
   std::vector<QNDllAlarmData> out(static_cast<std::size_t>(capacity));
   int count = 0;
-  // Unit 0, FIFO 0 and channel position 0, with 4-byte short slots; count starts at 0.
-  const int status = reader.GetQnFileChAlarmData(0, 0, 0, kChannelId, kShortSlotSize, levels,
-                                                 settings, out.data(), count, capacity);
+  int status = QN_STATUS_OK;
+  for (const int c : channels) {
+    EXPECT_EQ(QN_STATUS_OK, status);  // only the last search may run out of room
+    const auto& channel = reader.GetQnFileHeader().channels[static_cast<std::size_t>(c)];
+    const bool wide = (channel.valueWord & kValueWidthMask) == 4;
+    // Unit 0 and FIFO 0; count carries over, so each search appends to the ones before.
+    status = reader.GetQnFileChAlarmData(0, 0, static_cast<int>(channel.position), kChannelId + c,
+                                         wide ? kFloatSlotSize : kShortSlotSize, levels,
+                                         channel.alarms, out.data(), count, capacity);
+  }
   out.resize(static_cast<std::size_t>(count));
   return {status, out};
 }
@@ -73,19 +96,39 @@
 
 TEST(QnAlarms, ScanIndexesCountFromTheOldestScanOfTheRing) {
   // Words are listed oldest first; with the ring starting at slot 3 of 6, the expected indexes
-  // still match positions in the list.
-  auto recording = alarmRecording(true, {0, 0, 1, 1, 0}, 3);
+  // still match positions in each list.
+  auto recording = channelsRecording(true, {{0, 0, 1, 1, 0}, {0, 1, 0, 0, 1}});
+  recording.units[0].fifos[0].ringStart = 3;
   recording.units[0].fifos[0].ringSlots = 6;
-  const AlarmRun run = alarms(recording, 4);
+  const AlarmRun run = alarms(recording, 4, 4, {0, 1});
   EXPECT_EQ(QN_STATUS_OK, run.status);
-  EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 1, 10, 2, 3}}), run.found);
+  EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 1, 10, 2, 3},
+                                         {kChannelId + 1, 1, 20, 1, 1},
+                                         {kChannelId + 1, 1, 20, 4, -1}}),
+            run.found);
 }
 
 TEST(QnAlarms, LevelsBeyondTheCountAreIgnored) {
+  // 0x08 sets only level 4, which a level count of 3 excludes; 0x0C adds level 3 at scan 1.
+  EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 3, 12, 1, -1}}),
+            alarms(alarmRecording(true, {0x08, 0x0C}), 4, 3).found);
   // 0x0C sets only levels 3 and 4, which a level count of 1 excludes; 0x0D adds bit 0, so level 1
   // rises at scan 1 and stays on.
   const AlarmRun run = alarms(alarmRecording(true, {0x0C, 0x0D}), 4, 1);
   EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 1, 10, 1, -1}}), run.found);
+}
+
+TEST(QnAlarms, ALaterSearchLeavesEarlierOccurrencesAlone) {
+  // Channel 1 comes first, and its level 1 is still on at the end. Channel 2 has no alarm and adds
+  // nothing. The fall of channel 0's level 1 at scan 3 closes only channel 0's own occurrence.
+  const std::vector<QNDllAlarmData> expected = {{kChannelId + 1, 1, 20, 0, -1}, {kChannelId, 1, 10, 1, 2}};
+  for (bool scanWise : {true, false}) {
+    SCOPED_TRACE(scanWise ? "scan-wise" : "channel-wise");
+    const auto recording = channelsRecording(scanWise, {{0, 1, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}});
+    const AlarmRun run = alarms(recording, 8, 4, {1, 2, 0});
+    EXPECT_EQ(QN_STATUS_OK, run.status);
+    EXPECT_EQ(expected, run.found);
+  }
 }
 
 TEST(QnAlarms, LastScanAfterThePcTimeLimitIsLeftOut) {
@@ -96,6 +139,23 @@
   EXPECT_TRUE(alarms(recording, 4).found.empty());
   recording.pcTimeLimit += 1;
   EXPECT_EQ(1u, alarms(recording, 4).found.size());
+}
+
+TEST(QnAlarms, EachChannelGivesItsOwnOccurrences) {
+  const std::vector<std::vector<std::uint16_t>> words = {{1, 0, 0, 0}, {0, 2, 2, 0}, {0, 0, 4, 12}};
+  const std::vector<QNDllAlarmData> expected = {
+      {kChannelId, 1, 10, 0, 0}, {kChannelId + 1, 2, 21, 1, 2},
+      {kChannelId + 2, 3, 32, 2, -1}, {kChannelId + 2, 4, 33, 3, -1}};
+  // 2-byte values make 4-byte slots, 4-byte values 6-byte slots.
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width == 2 ? "2-byte values" : "4-byte values");
+    for (bool scanWise : {true, false}) {
+      SCOPED_TRACE(scanWise ? "scan-wise" : "channel-wise");
+      const AlarmRun run = alarms(channelsRecording(scanWise, words, width), 8, 4, {0, 1, 2});
+      EXPECT_EQ(QN_STATUS_OK, run.status);
+      EXPECT_EQ(expected, run.found);
+    }
+  }
 }
 
 TEST(QnAlarms, AnOccurrenceThatDoesNotFitGivesEighteen) {
@@ -112,6 +172,18 @@
   const AlarmRun dropped = alarms(alarmRecording(true, {1, 3, 1, 0}), 1);
   EXPECT_EQ(QN_STATUS_ALARMS_FULL, dropped.status);
   EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 1, 10, 0, 2}}), dropped.found);
+}
+
+TEST(QnAlarms, EarlierChannelsTakeRoomFromLaterOnes) {
+  const auto recording = channelsRecording(true, {{1, 0, 0}, {1, 0, 1}});
+  // Channel 0 takes one entry of two, so channel 1's rise at scan 2 is dropped.
+  const AlarmRun full = alarms(recording, 2, 4, {0, 1});
+  EXPECT_EQ(QN_STATUS_ALARMS_FULL, full.status);
+  EXPECT_EQ((std::vector<QNDllAlarmData>{{kChannelId, 1, 10, 0, 0}, {kChannelId + 1, 1, 20, 0, 0}}),
+            full.found);
+  const AlarmRun exact = alarms(recording, 3, 4, {0, 1});
+  EXPECT_EQ(QN_STATUS_OK, exact.status);
+  EXPECT_EQ(3u, exact.found.size());
 }
 
 TEST(QnAlarms, EighteenWheneverAnOccurrenceIsDropped) {
@@ -140,6 +212,13 @@
       const AlarmRun run = alarms(alarmRecording(scanWise, c.words), c.capacity);
       EXPECT_EQ(c.expected, run.status);
       EXPECT_EQ(c.found, run.found.size());
+      // The same with one entry more, which channel 1 fills first with its alarm at scan 0.
+      std::vector<std::uint16_t> held(c.words.size(), 0);
+      held[0] = 1;
+      const AlarmRun shared =
+          alarms(channelsRecording(scanWise, {c.words, held}), c.capacity + 1, 4, {1, 0});
+      EXPECT_EQ(c.expected, shared.status);
+      EXPECT_EQ(c.found + 1, shared.found.size());
     }
   }
 }
